The log records each event in a file, in memory and in the system log, but someone running the program from a terminal cannot follow events there as they happen. Let the environment variable ORVINTA_LOG_STDERR ask for this. Set to info, warn or error, in upper or lower case, it should make events of that level and above also appear on standard error, as the same timestamped line the file gets. Unset or empty, nothing extra is printed. Any other value should be reported once on standard error and otherwise ignored.

At present `write` builds one line from the time, the level word, the category and the message. It appends that line to `m_file` if the file is open, and then moves it into `m_lines`. The comment at the top of the file names one more destination, the system log, which is served when there is a sink. None of these is the terminal the program was started from, so a developer or a user chasing a problem has to follow the file or the system log in a second window.

The line is already in the right shape for a terminal. It starts with a time in the form `yyyy-MM-dd HH:mm:ss.zzz`, followed by the level word, and the top comment says the text is flattened to one line first. `core::SafeText::oneLine` is documented to escape control characters, so a message cannot send an escape sequence to the terminal either. What is missing is only a further destination and a way to ask for it.

I choose an environment variable because the request belongs to a single run from a shell, and because the inline shorthands `logInfo`, `logWarn` and `logError` all go through `AppLog::shared()`, whose callers pass no configuration. A stored setting would outlast the debugging session and would make the log depend on `core::Settings`. A constructor parameter would change the class's interface, and the shared log would still need some source for its value.

Another candidate is a second `platform::SystemLogSink` that prints to standard error. Its interface does not fit, because `Type` has only `info` and `error` and the text it receives is documented as "[category] message". A warning could not be told from an error there, and the time would be lost. Printing from `write` itself keeps the whole line, so what the terminal shows can be compared directly with what the file holds.

The value names the lowest level to show, because the two likely wishes are to see everything or to see only trouble. I compare it with the words `levelWord` returns, which are `INFO`, `WARN` and `ERROR`, and I ignore case. That way the option and the printed lines share one vocabulary, and there is no second table to keep in step. The comment inside `levelWord` should mention this, since changing a word there now also changes an accepted value.

Take ORVINTA_LOG_STDERR set to `warn`, and an info event in category `audio` with the message `started`. Today the event reaches the file and the list in memory but never standard error, and with the new code that stays so, because info is below warn. A warning in the same category with the message `device lost` is also absent from standard error today. With the new code it appears there as, for example, `2025-03-04 10:15:30.123 WARN [audio] device lost`.

A value such as `verbose`, or the tempting `1`, names no level. Ignoring it silently would leave the user wondering why nothing appears, and treating it as `info` would be a guess. I print one message that quotes the value and gives the three accepted words, and then echo nothing. The value comes from outside, so it goes through `core::SafeText::forDisplay`, which keeps it on one line and bounds its length. Surrounding spaces are trimmed, and a value left empty after trimming counts as unset.

The variable is read once per process, on the first event written, through a function-local static. Its initialization is safe when several threads write for the first time, and it guarantees that the complaint about a bad value is printed only once. Reading the variable for each event would need extra state to avoid repeating that complaint. The price is that changing the variable inside a running process has no effect after the first event, which is acceptable for something set in a shell before the start.

The echo happens while `write` still holds `m_mutex`, directly after the file is written. Standard error therefore shows events from several threads in the same order as the file. It also has to happen before `m_lines.push_back(std::move(line))`, because the line's contents are gone after that move. The cost is that a slow terminal can hold up other threads that are logging, but only in a run where someone has asked for the echo.

The echo does not depend on `m_file` being open. When the log file cannot be opened, the requested lines still reach the terminal, which is probably when they help most. A level outside the enum needs no special handling: `levelWord` already words it as an error, and since its numeric value is above that of `error`, it passes the comparison for any of the three settings. The word on the line and the filtering therefore agree.

Nothing changes for a process without the variable. `echoToStandardError` returns without printing, and both the file write and the move into `m_lines` stay as they are. Code that reads `memoryLines()` or `diagnosticsText()` gets the same lines as before, whether or not the echo is on. One consequence of a static is that the choice applies to every `AppLog` object in the process, not only the shared one. The application logs through the shared object, so I accept this instead of widening the class.

Because the value is fixed at the first event, a test needs a separate process for each setting, with the variable set before anything is logged. It should pin that `warn` shows a warning and an error but not an info event, that `WARN` behaves the same, and that an echoed line equals the line in `memoryLines()`. It should also check that an unset or empty variable prints no events, and that an unknown value gives exactly one complaint even after several events.

@@ -1,9 +1,11 @@
 /*
  * Records each event in a file, in a bounded list in memory and, when there is a sink, in the
- * system log. write flattens the text to one line and then serves all of them under one mutex, so
- * they agree on the order. If the file cannot be opened, the others carry on. diagnosticsText
- * joins facts about the machine, the caller's lines and recent log lines, turning to the file when
- * memory holds few. LastRunFlag is independent of the log and keeps its state in the settings.
+ * system log. When the environment variable ORVINTA_LOG_STDERR names a level, events of that
+ * level or above go to standard error too. write flattens the text to one line and then serves
+ * all of them under one mutex, so they agree on the order. If the file cannot be opened, the
+ * others carry on. diagnosticsText joins facts about the machine, the caller's lines and recent
+ * log lines, turning to the file when memory holds few. LastRunFlag is independent of the log and
+ * keeps its state in the settings.
  */
 #include "engine/log/AppLog.h"
 
@@ -19,8 +21,10 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStringDecoder>
+#include <QtGlobal>
 
 #include <cstdio>
+#include <optional>
 
 #ifndef ORVINTA_VERSION
 #define ORVINTA_VERSION ""
@@ -34,6 +38,44 @@
 QString orQuestionMark(const QString &value)
 {
     return value.isEmpty() ? QStringLiteral("?") : value;
+}
+
+// The environment variable that asks for the log on standard error, for a run from a terminal. It names the
+// lowest level shown there: info, warn or error, in upper or lower case. Unset or empty, nothing is shown.
+constexpr char echoVariable[] = "ORVINTA_LOG_STDERR";
+
+// The level that `word` names, by the words of the log's own lines but in any case; none for another word.
+std::optional<AppLog::Level> levelNamed(const QString &word)
+{
+    for (const AppLog::Level level : {AppLog::Level::info, AppLog::Level::warn, AppLog::Level::error}) {
+        if (word.compare(AppLog::levelWord(level), Qt::CaseInsensitive) == 0)
+            return level;
+    }
+    return std::nullopt;
+}
+
+// The lowest level to echo, or none when the variable does not ask for an echo.
+std::optional<AppLog::Level> readEchoLevel()
+{
+    const QString value = qEnvironmentVariable(echoVariable).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    const std::optional<AppLog::Level> level = levelNamed(value);
+    if (!level) {
+        // Whoever set the variable expects output here, so a mistyped value is not passed over in silence.
+        std::fprintf(stderr, "orvinta: %s is \"%s\", not info, warn or error; the log is not echoed\n", echoVariable,
+                     qPrintable(core::SafeText::forDisplay(value)));
+    }
+    return level;
+}
+
+// Prints `line` on standard error when the variable asks for events of this level.
+void echoToStandardError(AppLog::Level level, const QString &line)
+{
+    // Read once, on the first event of the process, so a wrong value is reported once as well.
+    static const std::optional<AppLog::Level> lowest = readEchoLevel();
+    if (lowest && level >= *lowest)
+        std::fprintf(stderr, "%s\n", qPrintable(line));
 }
 
 } // namespace
@@ -88,7 +130,8 @@
         return QStringLiteral("INFO");
     case Level::warn:
         return QStringLiteral("WARN");
-    // Also catches any value outside the enum, so an odd level is logged as an error.
+    // Also catches any value outside the enum, so an odd level is logged as an error. The three words are
+    // also the values that ORVINTA_LOG_STDERR accepts.
     default:
         return QStringLiteral("ERROR");
     }
@@ -107,6 +150,9 @@
     QString line = time + ' ' + levelWord(level) + QStringLiteral(" [") + category + QStringLiteral("] ") + message;
     if (m_file.isOpen())
         m_file.write((line + '\n').toUtf8());
+    // Still under the lock, so that standard error shows the lines in the order of the file, and
+    // before the line is moved into the list.
+    echoToStandardError(level, line);
     m_lines.push_back(std::move(line));
     while (m_lines.size() > static_cast<std::size_t>(maxLines))
         m_lines.pop_front();
